IndexSet should cope with open-ended ranges, such as "400 and everything above", written with the largest long as the upper bound. Today, adding another value to such a set overflows a signed long while ranges are being merged, so the value can end up stored twice and size() can be wrong. Every insertion also sorts the whole list and builds a second one, although the list is already in order, and lookups ignore that order. Please rework insertion, lookup and counting so that they are correct over the full range of long and rely on the existing order. Results for ordinary status code ranges must stay the same.

IndexSet keeps its values in ranges_, a vector of closed ranges as pairs of long. After each insertion the vector is sorted and no two ranges overlap or touch. The present insertRange does not use the fact that this was already true before the call. It appends the new range, sorts everything, walks the result into a second vector called merged and moves that vector back. Only one range is new each time, so most of that work restores an order that was hardly disturbed.

The more serious problem is the merge condition, r.first <= merged.back().second + 1. If the previous range ends at the largest long, the addition overflows a signed type, which is undefined behaviour. A range with that upper bound is the natural way to say "400 and everything above", because IndexSet has no other notion of an open end. The condition is first evaluated against such a range when a second range that sorts after it goes into the set.

Take a set holding 400 to the largest long, and insert 500. Under the present lines the sorted list is the open range followed by 500-500, and the check adds 1 to the largest long. On a typical machine the sum wraps to the smallest long, the comparison is false, and 500-500 is kept as a separate range. count(500) still returns 1, because the scan finds the open range first, but size() counts 500 twice. Since the overflow is undefined, even that outcome is not guaranteed.

size() has the same weakness in its own arithmetic. It computes r.second - r.first + 1 in long and converts to std::size_t only afterwards. A range from 0 to the largest long already overflows at the final addition, and a range that starts below zero and ends there overflows at the subtraction. The conversion comes too late to help.

One option is to guard only the + 1 in the merge loop and leave the rest alone. That would fix the overflow there, but it keeps the sort and the second vector, and the rule for when ranges belong together would stay buried in a loop condition. I prefer to write insertRange around the invariant it maintains: find the stretch of ranges that the new one overlaps or touches, and replace that stretch with a single range. Changing the container to a std::set or a map is not open to me, because ranges_ is declared in the header, and a vector suits these small sets well.

The rule itself goes into a small helper, liesApartBelow, which says whether at least one integer lies strictly between two values. It tests low < high before it evaluates low + 1 < high. If low is smaller than some other long, it cannot be the largest long, so the addition is safe whenever it is reached. Both ends of the search use this helper, so "adjacent" has a single definition.

The insertion then needs two calls to std::partition_point. The first skips the ranges that lie entirely below the new one with a gap, and the second finds where the ranges that lie above it with a gap begin. If nothing is between the two positions, the new range is placed there and the order holds. Otherwise the first range of the stretch takes the smaller lower bound and the larger upper bound, and the remaining ranges of the stretch are erased. The upper bound has to be compared with the last range of the stretch, because that range has the highest end.

Ordinary inputs give what they give today. Inserting 300 into a set of 200-299 passes the present check because 300 <= 300, and the result is 200-300. With the new code, no integer lies between 299 and 300, so the existing range is the whole stretch and becomes 200-300 as well. For the open-ended example, 400 to the largest long is again the whole stretch when 500 arrives. Its bounds stay as they are, no second range appears, and size() counts 500 once.

For count(), the scan becomes a std::upper_bound on the lower bounds. The only range that can contain the value is the one just before the position found, and if that position is the beginning, the answer is 0, which also covers an empty set. For the default 200-299 I expect no noticeable gain in speed. The benefit shows when someone configures many scattered codes, and it makes lookup rely on the same ordering as insertion. The return value stays 0 or 1, which is what validateResponse needs when it tests a status code.

In size(), the length of a range is calculated by subtracting as unsigned long, which is well defined for any two bounds. One case remains: where std::size_t is as wide as long, a single range covering every long holds one integer more than std::size_t can express. I return the largest std::size_t there, since wrapping round to 0 would make the fullest possible set look empty. The sum needs no such limit, because two separate ranges always leave at least one integer out between them.

The public interface does not change. A reversed range is still ignored by the same first line of insertRange, and the constructor taking two bounds still goes through insertRange, so the default acceptableStatusCodes is built as before. The comments above insertRange and count() have to change with the code, since they describe appending, sorting and scanning. The new calls also need the iterator and limits headers, and I include utility for std::pair and std::move.

Tests should pin the merging cases first: 300 into 200-299, 404 into 200-299 staying separate, and 205 joining 200-204 and 206-210 into one range of 11 values. For the limits, a set from 400 to the largest long should have the same size() before and after 500 is inserted, and inserting 399 should raise it by exactly one. A range from the smallest to the largest long should contain both of its ends and report a size that is not 0. It is also worth checking count() just below and just above each range.

@@ -1,6 +1,7 @@
 /*
- * Keeps integer sets as merged closed ranges and gives the base response serializer, which checks
- * content type and then status code and returns the body bytes unchanged.
+ * Keeps integer sets as sorted, merged closed ranges, which may reach either limit of long, and
+ * gives the base response serializer, which checks content type and then status code and returns
+ * the body bytes unchanged.
  * responseObjectForResponse runs validateResponse first and passes the body back even when
  * validation fails. A content-type error found together with a bad status becomes the underlying
  * error of the status error.
@@ -8,41 +9,67 @@
 #include "net/HTTPResponseSerializer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "net/URLError.h"
 
 namespace busdesk {
 
-// A reversed range is ignored. Otherwise the new range is appended, the list is sorted, and
-// overlapping or adjacent ranges are merged. For example, inserting 300 into {200-299} gives
-// {200-300}, because 300 <= 299 + 1.
+namespace {
+using ClosedRange = std::pair<long, long>;
+
+// True when at least one integer lies strictly between `low` and `high`. The first comparison
+// keeps `low + 1` from overflowing: a value below another long is not the largest one.
+bool liesApartBelow(long low, long high) {
+    return low < high && low + 1 < high;
+}
+
+// The number of integers in the range. The subtraction is unsigned, so it is defined for any
+// bounds; a length that std::size_t cannot hold is given as its largest value.
+std::size_t rangeLength(const ClosedRange& r) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const unsigned long span = static_cast<unsigned long>(r.second) - static_cast<unsigned long>(r.first);
+    return span >= most ? most : static_cast<std::size_t>(span) + 1;
+}
+}  // namespace
+
+// A reversed range is ignored. Otherwise the ranges that overlap or touch the new one, which stand
+// next to each other in the sorted list, are replaced by one range covering them all. For example,
+// inserting 300 into {200-299} gives {200-300}, because no integer lies between 299 and 300.
 void IndexSet::insertRange(long first, long last) {
     if (last < first) return;
-    ranges_.emplace_back(first, last);
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<long, long>> merged;
-    for (const auto& r : ranges_) {
-        if (!merged.empty() && r.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, r.second);
-        } else {
-            merged.push_back(r);
-        }
+    // [from, to) is the stretch of ranges to be merged with the new one.
+    const auto from = std::partition_point(ranges_.begin(), ranges_.end(), [first](const ClosedRange& r) {
+        return liesApartBelow(r.second, first);
+    });
+    const auto to = std::partition_point(from, ranges_.end(), [last](const ClosedRange& r) {
+        return !liesApartBelow(last, r.first);
+    });
+    if (from == to) {
+        ranges_.emplace(from, first, last);
+        return;
     }
-    ranges_ = std::move(merged);
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(to)->second, last);
+    ranges_.erase(std::next(from), to);
 }
 
-// Returns 0 or 1, as a set's count does, by scanning the ranges in order.
+// Returns 0 or 1, as a set's count does. Only the last range that starts at or below `value` can
+// hold it, and a binary search finds that range.
 std::size_t IndexSet::count(long value) const {
-    for (const auto& r : ranges_) {
-        if (value >= r.first && value <= r.second) return 1;
-    }
-    return 0;
+    const auto above = std::upper_bound(ranges_.begin(), ranges_.end(), value,
+                                        [](long v, const ClosedRange& r) { return v < r.first; });
+    if (above == ranges_.begin()) return 0;
+    return value <= std::prev(above)->second ? 1 : 0;
 }
 
-// Adds up each closed range's length, so {200-299} gives 100.
+// Adds up each closed range's length, so {200-299} gives 100. Separate ranges leave at least one
+// integer out between them, so only a single range over every long can reach rangeLength's limit.
 std::size_t IndexSet::size() const {
     std::size_t n = 0;
-    for (const auto& r : ranges_) n += static_cast<std::size_t>(r.second - r.first + 1);
+    for (const auto& r : ranges_) n += rangeLength(r);
     return n;
 }
 
